The scan window tests that depend on a running engine can fail or pass for the wrong reason. The refusal of a second start is checked against a run shortened to a twentieth of its normal waits, so a slow machine can find that run already over. The waits for the engine also give up silently, and the tests carry on as if the engine had arrived. Checks that need a live run should have one that lasts, and every wait that runs out should fail there, saying where the engine stands. No existing check may be lost.

Two things are wrong in the tests that start the engine, and both come from timing that the tests assume but do not establish. The first is a check that needs a run in progress but uses a run made deliberately short. The second is a set of polling loops whose outcome is ignored. I treat them together, because each one lets a test act on an engine state it has not confirmed.

In `ChecksBeforeARun` the run against nobody is started with `Set_Time_Scale(0.05)`. Directly afterwards the test clicks start again and expects "Another Scan Operation in Progress. Try again when finish". It then calls `T_InScanTimer()` and expects the timer to stay enabled. Both expectations hold only while the first run is active, yet the scale was chosen so that this run is over quickly.

The engine's text time-out is 1000 ms without the remote option, and a scaled time-out is never shorter than 50 ms. At 0.05 the first wait is therefore 50 ms, probably followed by a few closing attempts of similar length. Suppose the test thread is held up for half a second after the first click. The first run is then probably over, the second click is accepted, and `dialogs.texts()` is empty instead of holding the refusal. The test fails although the window behaves correctly.

The same delay does less harm at scale 1.0. The first wait alone is then 1000 ms, so a stall of half a second still leaves the run active and the second click is refused as expected. No test can rule out an arbitrarily long stall, but the margin becomes twenty times larger for that wait, and the checks need only a few calls on the test thread.

I do not want to run the whole of `ChecksBeforeARun` at full scale, because its last part needs the run to finish and report "Error! Device Analyzer not found". That would add seconds of waiting for no benefit. Changing the scale in the middle of a run is not an option either, since the engine documents that setting as one to change while idle. The two needs conflict, so they belong in two tests.

The checks that hold only during a run therefore move to a test of their own, `ARunUnderWayRefusesASecondStartAndKeepsTheTimer`, started at 1.0. It keeps the refusal text and the timer check. It also asserts `InScan()` after the refusal and again at the end, so a run that ended too early is named as the cause. That test need not wait for the run to finish, because closing the window ends it, which is exactly what the closing test pins down.

`ChecksBeforeARun` keeps the short run and everything about its end. The running style and the enabled timer can still be checked there straight after the start, because the window goes back to the settings style on the timer tick, not at the moment the engine stops. I keep the switch from the wireless method back to the wired one ahead of this start as well, so that path is still exercised.

The second fault is in the loops. Each one runs at most 500 times with a short sleep and then simply falls through. In `ChecksBeforeARun`, if the engine is still scanning after the last round, `T_InScanTimer()` is called on an active run. The failure that follows then talks about a missing message or a wrong style, and says nothing about the engine not having finished.

In `ModeAndChannelListsGiveTheConvertersNumbers` the loop after `Btn_StopScanClick()` has the same hole. For positions 0 to 3, a run that refuses to end would at least disturb the next start, and the error would be reported under the wrong position. For position 4 nothing follows, so a reception that never stops would go unnoticed and the test would pass. That is a check the test appears to make but does not.

I give the fixture one wait, `waitUntil`, which returns a `::testing::AssertionResult`, and two named uses of it, `runEnds` and `startsReceiving`. Returning a result lets the caller write `ASSERT_TRUE`, so the test stops at the line where the wait ran out. Asserting inside the helper would be weaker, because a fatal assertion in a helper only leaves the helper and the test would continue.

The failure text gives the engine's `Step()`, its `Result()` and the dialog messages collected so far. For a reception that never begins, these separate the likely causes. A refused start probably leaves a message, while a converter that does not answer shows in the step and the result. The bare `ASSERT_TRUE(w.Engine().Receiving())` of today says only that the value is false.

The limit needs some care, because the present loops count rounds, not time. Five hundred sleeps of 5 ms are nominally 2.5 s, but a system with a coarse timer can stretch each sleep to about 15 ms, which makes 7.5 s in practice. A strict deadline of 2.5 s could therefore be shorter than what such a machine gets now. I use ten seconds on `steady_clock` for every wait. A passing test pays nothing for it, since the condition is read every 5 ms and ends the wait at once.

The order inside the loop matters too. The condition is tested before the clock, so an engine that reaches its state during the last sleep still counts as arrived. A condition that already holds on entry returns without sleeping at all.

Starting a wired run against port 9 is now needed in three tests, so the address, the port, the scale and the click go into `startAgainstNobody`. The closing test passes 1.0, which is the engine's default, so its run lasts as long as it does today. I also include `<chrono>` and `<thread>` directly, because the waits rely on both and currently get them through other headers.

What I have to watch is that no expectation disappears in the move. The refusal message, the timer kept on while running, the missing analyzer message, the return to the settings style, the radio mode and the single channel command are all still asserted. The new assertions expect only what the tests already rely on: that a refused start leaves the first run going, that a run against nobody ends, and that a stopped reception ends.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace tessarel;
 using scan::TFScanDecode;
@@ -82,6 +84,36 @@
         for (auto n : root.select_nodes((std::string("//") + element).c_str()))
             out.push_back(n.node().attribute(name).value());
         return out;
+    }
+    // Polls every 5 ms until `done` holds, for at most ten seconds by the clock. Callers assert the
+    // result, so a wait that runs out fails where it stands and tells what the engine was doing.
+    template <class Pred>
+    ::testing::AssertionResult waitUntil(const char* what, Pred done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << what << " not reached within 10 s: step " << w.Engine().Step() << ", result "
+                       << w.Engine().Result() << ", messages " << ::testing::PrintToString(dialogs.texts());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult runEnds() {
+        return waitUntil("end of the run", [this] { return !w.Engine().InScan(); });
+    }
+    ::testing::AssertionResult startsReceiving() {
+        return waitUntil("receiving step", [this] { return w.Engine().Receiving(); });
+    }
+    // Starts a wired scan of a loopback address on port 9, where nothing listens, so the run cannot
+    // find the analyzer. A scale of 1 keeps the engine's full time-outs, for checks made while the
+    // run lasts; a small one brings its end quickly.
+    void startAgainstNobody(double timeScale) {
+        for (auto* e : {&w.E_IP1, &w.E_IP2, &w.E_IP3}) e->text = "127";
+        w.E_IP4.text = "1";
+        w.Engine().Set_Converter_Port(9);
+        w.Engine().Set_Time_Scale(timeScale);
+        w.Btn_StartScanClick();
     }
     // The done style is applied first, then the tree is filled from results.Wired.
     void finishWired() {
@@ -190,29 +222,18 @@
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error!! The UDP port cannot be opened on this computer"});
         EXPECT_EQ(w.Style, scan::Style_Settings);
     }
-    // A run against nobody: a second start is refused while it lasts.
+    // A run against nobody ends by itself, quickly at this scale. The running style and the timer
+    // stay until the next tick, so they can be checked however soon the engine is done.
     w.CB_ScanMethod.itemIndex = 0;
     w.Layout();
     w.E_Opt_App_Reset_Byte.text = "";
-    for (auto* e : {&w.E_IP1, &w.E_IP2, &w.E_IP3, &w.E_IP4}) e->text = "127";
-    w.E_IP4.text = "1";
-    // Port 9 has no listener, so the run cannot find the analyzer. The time scale of 0.05 shortens
-    // the engine's waits so the run ends within the polling loop below.
-    w.Engine().Set_Converter_Port(9); // nothing listens there
-    w.Engine().Set_Time_Scale(0.05);
-    w.Btn_StartScanClick();
+    startAgainstNobody(0.05);
     EXPECT_EQ(w.Style, scan::Style_Wired_Running);
     EXPECT_TRUE(w.T_InScan.enabled);
+    ASSERT_TRUE(runEnds());
     dialogs.messages.clear();
-    w.Btn_StartScanClick();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Another Scan Operation in Progress. Try again when finish"});
-    w.T_InScanTimer(); // still running: the timer goes on
-    EXPECT_TRUE(w.T_InScan.enabled);
-    // Polls every 10 ms, for up to 5 s, until the engine reports no scan.
-    for (int i = 0; i < 500 && w.Engine().InScan(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    dialogs.messages.clear();
-    // Only the tick after the run has ended reports the missing analyzer and brings back the
-    // settings style; the tick while running only kept the timer on.
+    // The tick after the run has ended reports the missing analyzer and brings back the settings
+    // style.
     w.T_InScanTimer();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error! Device Analyzer not found"});
     EXPECT_EQ(w.Style, scan::Style_Settings);
@@ -550,12 +571,26 @@
     EXPECT_TRUE(image::Compile_Image(dir.path()).ok());
 }
 
+// What holds only during a run is checked against one with the engine's full time-outs, so a slow
+// machine does not find it already over. The fixture's closing ends the run.
+TEST_F(ScanWindow, ARunUnderWayRefusesASecondStartAndKeepsTheTimer) {
+    startAgainstNobody(1.0);
+    EXPECT_EQ(w.Style, scan::Style_Wired_Running);
+    EXPECT_TRUE(w.T_InScan.enabled);
+    dialogs.messages.clear();
+    w.Btn_StartScanClick();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Another Scan Operation in Progress. Try again when finish"});
+    // The refusal leaves the first run going.
+    EXPECT_TRUE(w.Engine().InScan());
+    w.T_InScanTimer(); // still running: the timer goes on
+    EXPECT_TRUE(w.T_InScan.enabled);
+    // The run outlasted the checks above, so they were made while it was active.
+    EXPECT_TRUE(w.Engine().InScan());
+}
+
 TEST_F(ScanWindow, ClosingDuringARunStopsTheEngineThread) {
-    for (auto* e : {&w.E_IP1, &w.E_IP2, &w.E_IP3}) e->text = "127";
-    w.E_IP4.text = "1";
-    // With no listener on port 9, the run is still under way when the window closes.
-    w.Engine().Set_Converter_Port(9);
-    w.Btn_StartScanClick();
+    // With full time-outs and nobody answering, the run is still under way when the window closes.
+    startAgainstNobody(1.0);
     ASSERT_TRUE(w.Engine().InScan());
     w.onClose();
     // Closing ends the run and clears the run event, so no engine thread is left working.
@@ -584,19 +619,17 @@
         w.CB_wMBus_Mode.itemIndex = position;
         w.CB_wMBus_Radio_Channel.itemIndex = 3;
         w.Btn_StartScanClick();
-        // Waits up to 2.5 s for the engine to reach receiving, by which time the converter has
-        // been set up.
-        for (int i = 0; i < 500 && !w.Engine().Receiving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(w.Engine().Receiving());
+        // Once the engine is receiving, the converter has been set up.
+        ASSERT_TRUE(startsReceiving());
         EXPECT_EQ(converter.radioMode(), modes[position]);
         const auto requests = converter.requests();
         const std::string channel = "ATS420=3\r";
         // The channel command for list position 3 is sent exactly once per start.
         EXPECT_EQ(std::count(requests.begin(), requests.end(), scan::Bytes(channel.begin(), channel.end())), 1);
         w.Btn_StopScanClick();
-        // Waiting for the engine, then a timer tick, lets the window handle the ended run before
-        // the next position starts.
-        for (int i = 0; i < 500 && w.Engine().InScan(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The stop must end the reception at every position, the last one included. A timer tick
+        // then lets the window handle the ended run before the next position starts.
+        ASSERT_TRUE(runEnds());
         w.T_InScanTimer();
     }
 }
